When a saved card carries no phone number, the form made from that card opens with an empty phone, although its name and ID number are already prefilled from the pay account. The account also knows a mobile number. Such a form should start with the account's number, so that the user has less to type. A card that has its own number should keep prefilling that one, exactly as it stands.

A form made from a saved card gets its name and ID number from the shared pay account during construction, and cardInfoWithPayCard then sets form->phone straight from card->mobile. If the saved card has no mobile, that assignment copies an empty string and the user faces a blank phone field. ZQPAccountManager already offers mobile() next to name() and ownerId(), so a sensible starting value is available and simply is not used.

I put the choice in a small helper, zqpFormPhone, which takes the card and returns the phone for the form. The card's number comes first, because it was saved with that card and is the likelier match for what the bank holds. The account's number is only a suggestion: it may differ from the bank's, but the form holds what the user types, so it can still be corrected there.

The obvious alternative is to set phone in the ZQPCardInfoModel constructor, beside the name and ID number. I decide against it because that constructor also serves forms that have no saved card. ZQPPayWrapper, for instance, passes a default ZQPCardInfoModel() to checkCardInfo when there is no card information, and a prefilled phone there could change which missing value is reported. I also leave card->mobile untouched, so the saved card still says what the server sent. The bank built from the card does not involve the phone at all.

Take a card with mobile "13800000000" and an account with mobile "13900000000". Today the form's phone is "13800000000", and it stays so, because the helper returns the card's text unchanged. Now take a card whose mobile is empty, with the same account: today the phone is empty, and with the helper it becomes "13900000000". A mobile of blanks only, such as "  ", is copied as it is today, which looks empty to the user but is not. The helper trims the text for the test alone, so this card also gets the account's number, while a real number with stray spaces around it passes through unaltered. If the account has no number either, the helper returns whatever mobile() gives, which is probably an empty string, so the user types the number as before.

The account's number is read only when the fallback is needed, and its value is copied into the form, so a form that is already open does not follow a later account change. The opening comment says that the account has to be filled in before the form is created, and it should now mention the phone too. A test should pin four cases: a card with its own number while the account holds a different one, a card with an empty number, a card with a blank one, and an empty number with an account that has none. It should also check that a default-constructed form still has an empty phone when the account has a number, since that is the boundary this approach is meant to keep.

@@ -3,7 +3,8 @@
  * another: a saved card yields a bank, and card and bank together prefill a form. Limits go
  * through zqpAmountField, which shows them to the field table as text and keeps them in the
  * members as exact decimals. A form also takes its name and ID number from the shared pay account,
- * so the account has to be filled in before the form is created.
+ * and a form made from a saved card without a phone number takes the account's number as well, so
+ * the account has to be filled in before the form is created.
  */
 #include "pay/core/ZQPPayCardModel.h"
 
@@ -33,6 +34,19 @@
             // old one standing.
             static_cast<M &>(m).*member = Amount::strict(v);
         });
+}
+
+// The phone number that a form made from a saved card starts with: the card's own, else the pay
+// account's.
+QString zqpFormPhone(const ZQPPayCardModel &card)
+{
+    // Trimmed for the test only: a number that is there goes into the form as the card has it.
+    if (!card.mobile.trimmed().isEmpty())
+        return card.mobile;
+    // The account's number is a suggestion that the user can still change in the form, since the
+    // bank may hold another one for this card. The account is read only when the card has no
+    // number.
+    return ZQPAccountManager::shareInstance()->mobile();
 }
 
 }  // namespace
@@ -159,7 +173,9 @@
     // Construction has already set name and idNum from the account. cardNum, periodDate and
     // cardCode stay empty: the saved number is masked and would be of no use in the form.
     auto form = std::make_shared<ZQPCardInfoModel>();
-    form->phone = card->mobile;
+    // Set here and not in the constructor: a form without a saved card starts with no phone. The
+    // card itself keeps its empty number.
+    form->phone = zqpFormPhone(*card);
     form->bankInfo = ZQPBankInfoModel::bankInfoWithPayCardModel(card);
     return form;
 }
